The file reader depends on system calls that some platforms lack, so it cannot be built for macOS, which has no posix_fadvise, nor for a system that has no lseek modes for finding holes in sparse files. On macOS a single read longer than INT_MAX bytes would also fail. We want the reader to build and work there: random-access advice should still turn off read-ahead on macOS, long reads should succeed, and where holes cannot be located the rest of the file should count as data. Results on Linux must stay the same.

The reader talks to the system through three calls that are less portable than they look. `adviseRandomAccess` calls `::posix_fadvise` with `POSIX_FADV_RANDOM`, `nextDataOffset` and `nextHoleOffset` call `::lseek` with `SEEK_DATA` and `SEEK_HOLE`, and `readAt` hands the whole remaining length to one `::pread`. The first two are compile-time problems on a system that lacks the names. The third compiles everywhere and fails only at run time, which makes it the easiest one to miss.

macOS has no `posix_fadvise`, so that one line is enough to stop the build there. It does have a close equivalent: `fcntl` with `F_RDAHEAD` and the argument 0 turns read-ahead off for the open file. That matches the purpose of the advice, namely that reads jump through the file and should not drag in neighbouring data. I therefore use it rather than making the function do nothing on macOS. Where neither mechanism exists, doing nothing is acceptable, because the advice affects only speed and never the bytes delivered.

For the sparse-file queries, the functions already contain the right fallback. When `lseek` fails with an error other than `ENXIO`, `nextDataOffset` returns the offset it was given, and `nextHoleOffset` returns `size_` on any failure. Together these say that everything from the offset to the end is data, which is always safe to assume: a caller may read zeros out of a hole that it could have skipped, but it never skips real content. A system without the seek modes should give exactly this answer.

I reuse that path instead of writing a second one. Two small helpers, `seekData` and `seekHole`, wrap `lseek`, and where the constant is not defined they set `errno` to `EINVAL` and return -1. To the calling function this looks like a file system that rejects the request. The alternative is to put preprocessor branches inside both member functions, but then `nextDataOffset` would have one body with its `ENXIO` handling and another without it, and the two could drift apart. With the helpers, the platform differences sit in one place and the member functions still read as ordinary code.

The choice of `errno` matters. `nextDataOffset` treats `ENXIO` as the statement that only a hole follows and, if the file has not shrunk, returns `size_`. If the fallback left a stale `ENXIO` from some earlier call in place, the function could claim that a file full of data has none left. Setting `EINVAL` explicitly rules that out. Take a file of 1000000 bytes and an offset of 4096 on a system without these modes. The present lines do not compile there at all. With the helpers, `nextDataOffset` returns 4096 and `nextHoleOffset` returns 1000000, so the whole range between them is treated as data.

The read loop needs a bound on each request. On macOS `pread` refuses a count above INT_MAX, which is 2147483647, with `EINVAL`. The loop retries only on `EINTR`, and any other result of zero or less makes `readAt` return false. Linux behaves differently, as it accepts the large count and delivers fewer bytes, which the loop already handles by continuing from `done`. Since the loop copes with partial reads, the remedy is simply to ask for less at a time, and no second loop or platform branch is needed.

I set the limit, `kMaxReadLength`, to 1 GiB. It is safely below INT_MAX, fits a 32-bit `size_t`, and keeps the parts aligned to a large power of two relative to the start of the read. Consider a read of 3221225472 bytes at offset 0 from a larger file. Today macOS would reject the first `pread`, and `readAt` would return false. With the limit, the loop issues three requests of 1073741824 bytes each and returns true if they all succeed. On Linux the present code needs at least two calls for the same read, because the kernel caps one transfer slightly below 2 GiB, so one more call over that much data does not matter.

Smaller reads are unaffected by the limit. A container parser that asks for an 8-byte header gets `std::min(8, kMaxReadLength)`, which is 8, and the `pread` call has the same arguments as before. Failure keeps its meaning too: if a later part hits an error or the end of a file that has shrunk, `readAt` returns false just as it does today when a partial read is followed by a failure.

The helpers return `off_t`, so I include `<sys/types.h>` for it directly instead of relying on another header to bring it in. I test for `SEEK_DATA`, `SEEK_HOLE` and `POSIX_FADV_RANDOM` by name rather than listing operating systems, since the macros state exactly what is available. Only the `F_RDAHEAD` branch checks for `__APPLE__`, as it is a deliberate choice for that platform.

On Linux, a test should pin down that nothing moves: a sparse file with data after a hole still reports the same data and hole offsets as the file system gives, and a file that ends in a hole still yields its size from `nextDataOffset`. A sparse file slightly over 1 GiB, with distinct bytes on both sides of the 1 GiB boundary, would check that the parts of a long read join correctly, though it needs a buffer of that size and probably belongs among the slower tests. On macOS the same cases apply, and a read above INT_MAX bytes is the one worth adding there. Whether other sources in the program build on macOS still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,44 @@
 #include <cstring>
 
 namespace vorlane {
+
+namespace {
+
+// The most that one pread is asked for. macOS refuses a count above INT_MAX, and Linux delivers
+// less than 2 GiB at a time anyway, so longer reads go in parts.
+constexpr size_t kMaxReadLength = size_t(1) << 30;
+
+// Turns off read-ahead for the file, where the system has a way to do so. It is only advice: a
+// failure changes the speed of the reads and not their result.
+void disableReadAhead([[maybe_unused]] int fd) {
+#if defined(__APPLE__)
+    ::fcntl(fd, F_RDAHEAD, 0);
+#elif defined(POSIX_FADV_RANDOM)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#endif
+}
+
+// lseek to the next data or the next hole at or after `offset`. A system without these modes
+// fails with EINVAL, as a file system that does not support them may.
+off_t seekData([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset) {
+#if defined(SEEK_DATA)
+    return ::lseek(fd, off_t(offset), SEEK_DATA);
+#else
+    errno = EINVAL;
+    return -1;
+#endif
+}
+
+off_t seekHole([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset) {
+#if defined(SEEK_HOLE)
+    return ::lseek(fd, off_t(offset), SEEK_HOLE);
+#else
+    errno = EINVAL;
+    return -1;
+#endif
+}
+
+}  // namespace
 
 std::unique_ptr<FileReader> FileReader::open(const std::filesystem::path& path) {
     // Without blocking: opening a FIFO or a device put where a file was expected (a sidecar
@@ -51,8 +90,8 @@
     auto* out = static_cast<uint8_t*>(destination);
     size_t done = 0;
     while (done < length) {
-        const ssize_t n =
-            ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+        const size_t part = std::min(length - done, kMaxReadLength);
+        const ssize_t n = ::pread(fd_, out + done, part, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -69,15 +108,16 @@
 }
 
 void FileReader::adviseRandomAccess() {
-    if (fd_ >= 0) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
+    if (fd_ >= 0) disableReadAhead(fd_);
 }
 
 uint64_t FileReader::nextDataOffset(uint64_t offset) const {
     if (fd_ < 0 || offset >= size_) return std::min(offset, size_);
-    const off_t found = ::lseek(fd_, off_t(offset), SEEK_DATA);
+    const off_t found = seekData(fd_, offset);
     if (found >= 0) return std::min(uint64_t(found), size_);
     // ENXIO: only a hole follows, unless the file has shrunk since it was opened (then the read
-    // at `offset` fails, as it should).
+    // at `offset` fails, as it should). Any other error means that holes cannot be located here,
+    // and the rest of the file counts as data.
     struct stat info {};
     if (errno != ENXIO || ::fstat(fd_, &info) != 0 || uint64_t(info.st_size) < size_) return offset;
     return size_;
@@ -85,7 +125,8 @@
 
 uint64_t FileReader::nextHoleOffset(uint64_t offset) const {
     if (fd_ < 0 || offset >= size_) return size_;
-    const off_t found = ::lseek(fd_, off_t(offset), SEEK_HOLE);
+    // Where holes cannot be located, the data runs to the end, to match nextDataOffset.
+    const off_t found = seekHole(fd_, offset);
     return found >= 0 ? std::min(uint64_t(found), size_) : size_;
 }
 
